The WAV reader tests compare delivered sample values for 8-, 16-, 24- and 32-bit PCM only. Float, mu-law and A-law files have their format tags and frame counts checked, but a reader that scaled floats wrongly or mixed up the two G.711 laws would still pass. Please cover the delivered values of 32- and 64-bit float, mu-law and A-law, and of 12- and 20-bit PCM, which is stored in wider samples. Multi-channel float order and a 64-bit float file longer than one block should be covered too. The reader and the existing checks stay as they are.

The table of stored integers has rows for 16-bit, unsigned 8-bit, 24-bit and 32-bit data, and each row names the floats it expects. Every row there is integer PCM at a width that fills its bytes. The reader also accepts float, mu-law and A-law data, and PCM whose declared width is not a multiple of eight. For those I want the same kind of evidence, namely the numbers that reach the sink and not just the format that was recognised.

Recognising a format and converting it are separate steps, so a check on one says little about the other. A reader can name a file "A-Law" correctly and still run its bytes through the mu-law expansion, or read a 64-bit float as something else of eight bytes. The frame count would be right in both cases, because it depends only on sizes. Only a comparison of values catches such a fault.

Float test data needs a way to be written down. The one place near here that turns a float into bytes is Rgad, which copies the peak into a u32 with std::memcpy and appends it with PutLe32. I make that step a helper, PutFloatBits, and add PutDoubleBits, which does the same through a u64 and PutLe64. Rgad then calls the first one, so the bit copy for a 32-bit float exists once.

The bytes of the rgad chunk do not change. A peak of 0.25 has the bit pattern 0x3E800000, and it is appended as 00 00 80 3E both by the present lines and through PutFloatBits. The two gain words follow it as before. The replay gain cases built on Rgad therefore give the reader the same input as today.

On top of these helpers sit StoredFloats and StoredDoubles, which build the body of a data chunk. Both take a vector of float, including the 64-bit one. Every float is exactly representable as a double, so widening for storage and narrowing on delivery gives back the same number. That lets one list serve as the input and as the expectation at both widths, and no rounding has to be explained.

The first gap I close is in the integer table itself. A 12-bit file stores each sample in two bytes and a 20-bit file in three, with the value at the top of the container. The reader should thus convert them as 16-bit and 24-bit samples. With the present rows, a conversion that scaled by the declared width would go unnoticed. The loop already passes the row's bits on to the fmt chunk, so two more rows are enough.

For 12 bits I take -32768, 0 and 32752, where 32752 is 0x7FF0, the largest value with its four low bits clear. The symmetric mapping gives (32752 + 0.5) / 32767.5, about 0.9995422, which is clearly apart from 1.0 at the table's tolerance. A reader that divided by a 12-bit full scale would deliver about 16 instead. For 20 bits the middle sample is 0x400000, which maps to 0.5 within that tolerance.

The float and G.711 formats get a test of their own rather than more rows in the integer table. That table has no column for the format tag, and its subject is the integer mapping, which does not apply to floats at all. In the new test each row carries a whole fmt body. This also lets an extensible 64-bit float chunk take part, where the sample format comes from the GUID and not from the tag.

The float rows use -1.0, -0.1, 0.0, 0.25 and 1.0 and expect the same values back. Zero matters here, because the integer mapping would turn it into a small positive number, while a stored float zero has to stay zero. The value -0.1 has a mantissa with many bits set, so a byte out of place shows up. I keep to the range from -1 to 1, because what the reader does beyond it is not stated anywhere I would rely on.

For G.711 I choose codes whose expansion is fixed by the standard. In mu-law, 0x00 is -32124, 0xFF is 0 and 0x80 is 32124. In A-law, 0x2A is -32256, 0x55 is -8, 0xD5 is 8 and 0xAA is 32256. The header of the sample formats says that an expanded code becomes exactly the float of its 16-bit value, so the expectation is Int16ToFloat of these numbers. Code 0x00 in mu-law then arrives as about -0.98035, and 0xD5 in A-law as about 0.000259.

These codes also tell the two laws apart. The byte 0x55 is close to silence in A-law but not in mu-law, and 0xFF is exactly zero in mu-law and nothing of the kind in A-law. If the two decoders were swapped, both rows would fail. I compare with EXPECT_FLOAT_EQ and not with an absolute tolerance, because the floats come back unchanged and the G.711 values use the same formula as the expectation.

The order of channels is pinned today with three channels of 16-bit samples. The stride between samples depends on their size, so I add the same arrangement at four and eight bytes a sample. Six distinct floats make two frames, and stored sample k has to appear in channel k % 3 at frame k / 3. With 0.125 at k = 0 and 0.5 at k = 3, the first channel must read 0.125 and then 0.5. The 16-bit test stays as it is.

The last addition concerns block boundaries. The existing test with 8193 frames uses 16-bit integers, so its second block begins 16384 bytes into the data. With 64-bit floats it begins at 65536 bytes, and a position advanced by the wrong sample size would go wrong exactly there. I use a ramp of i / 8192, in which no two samples are equal, and check frames 8191 and 8192. They have to be 8191 / 8192 and 1.0. I leave the number of writes to the existing test.

None of this needs a change in the reader, and I expect the new checks to hold against it as it stands. The float and integer expectations follow from the documented mapping, and the G.711 ones from the standard together with the header's promise about Int16ToFloat. The helpers live in the anonymous namespace with the other chunk builders of these tests. They need nothing beyond std::memcpy and the Put functions that the tests already use.

@@ -10,6 +10,31 @@
 
 namespace audio::test {
 namespace {
+
+// Append the bit pattern of `value`, low byte first, as WAV files store floats.
+void PutFloatBits(Bytes& b, float value) {
+  u32 bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutLe32(b, bits);
+}
+void PutDoubleBits(Bytes& b, double value) {
+  u64 bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutLe64(b, bits);
+}
+
+// The samples as 32-bit and as 64-bit float data. Every float is exact as a double, so both forms
+// stand for the same values.
+Bytes StoredFloats(const std::vector<float>& samples) {
+  Bytes b;
+  for (float s : samples) PutFloatBits(b, s);
+  return b;
+}
+Bytes StoredDoubles(const std::vector<float>& samples) {
+  Bytes b;
+  for (float s : samples) PutDoubleBits(b, s);
+  return b;
+}
 
 // A head scores 6 when it starts with "RIFF" or "RF64" and has "WAVE" after the 4-byte size field,
 // whatever that size is (0, 0x24 or 0xFFFFFFFF); any other id or form scores 0, and so does an
@@ -136,6 +161,10 @@
       {"8-bit unsigned", 8, {0x00, 0x80, 0xFF}, {-1.0f, 0.0039216f, 1.0f}},
       {"24-bit", 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00}, {-1.0f, 1.0f, 0.0f}},
       {"32-bit", 32, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, {-1.0f, 1.0f, 0.0f}},
+      // Widths between whole bytes sit at the top of the next wider sample and are scaled as that
+      // sample: 0x7FF0 gives 32752.5 / 32767.5 and 0x400000 gives a half.
+      {"12-bit in 16", 12, Pcm16({-32768, 0, 0x7FF0}), {-1.0f, 1.5259e-05f, 0.9995422f}},
+      {"20-bit in 24", 20, {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0}, {-1.0f, 0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +183,41 @@
   }
 }
 
+// Float samples arrive as stored, with no +0.5 offset. A G.711 code arrives as the float of the
+// 16-bit value it expands to: mu-law reaches from -32124 to 32124 and has a zero, A-law reaches
+// from -32256 to 32256 and comes no closer to zero than -8 and 8.
+TEST(WavReader, DeliversFloatsAsStoredAndExpandsG711Codes) {
+  const std::vector<float> values = {-1.0f, -0.1f, 0.0f, 0.25f, 1.0f};
+  struct Case {
+    const char* what;
+    Bytes fmt;
+    Bytes data;
+    std::vector<float> expected;
+  } cases[] = {
+      {"32-bit float", FmtBody(3, 1, 8000, 32), StoredFloats(values), values},
+      {"64-bit float", FmtBody(3, 1, 8000, 64), StoredDoubles(values), values},
+      {"extensible float 64", ExtensibleFmtBody(1, 8000, 64, 64, 0x4, kFloatGuid),
+       StoredDoubles(values), values},
+      {"mu-law", FmtBody(7, 1, 8000, 8), {0x00, 0xFF, 0x80},
+       {Int16ToFloat(-32124), Int16ToFloat(0), Int16ToFloat(32124)}},
+      {"A-law", FmtBody(6, 1, 8000, 8), {0x2A, 0x55, 0xD5, 0xAA},
+       {Int16ToFloat(-32256), Int16ToFloat(-8), Int16ToFloat(8), Int16ToFloat(32256)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes chunks = Chunk("fmt ", c.fmt);
+    Append(chunks, Chunk("data", c.data));
+    OpenedWav wav = OpenWavBytes(Wave(chunks));
+    ASSERT_EQ(wav.result, kOk);
+    CollectingSink sink;
+    ASSERT_EQ(Drain(wav.reader.get(), &sink), kOk);
+    ASSERT_EQ(sink.frames(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(sink.samples[0][i], c.expected[i]) << i;
+    }
+  }
+}
+
 // Six samples over three channels make two frames. Stored sample k goes to channel k % 3 of frame
 // k / 3, and each keeps the +0.5 offset of the symmetric mapping.
 TEST(WavReader, DeliversInterleavedChannelsInOrder) {
@@ -168,6 +232,25 @@
   for (int f = 0; f < 2; ++f) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_FLOAT_EQ(sink.samples[c][f], (expected[f][c] + 0.5f) * kScale16);
+    }
+  }
+}
+
+// The same order at 4 and 8 bytes a sample: stored sample k goes to channel k % 3 of frame k / 3.
+TEST(WavReader, DeliversInterleavedFloatChannelsInOrder) {
+  const std::vector<float> stored = {0.125f, -0.25f, 0.375f, 0.5f, -0.625f, 0.75f};
+  for (u32 bits : {32u, 64u}) {
+    SCOPED_TRACE(bits);
+    Bytes chunks = Fmt(3, 3, 8000, bits);
+    Append(chunks, Chunk("data", bits == 32 ? StoredFloats(stored) : StoredDoubles(stored)));
+    OpenedWav wav = OpenWavBytes(Wave(chunks));
+    ASSERT_EQ(wav.result, kOk);
+    CollectingSink sink;
+    ASSERT_EQ(Drain(wav.reader.get(), &sink), kOk);
+    ASSERT_EQ(sink.samples.size(), 3u);
+    ASSERT_EQ(sink.frames(), 2u);
+    for (size_t k = 0; k < stored.size(); ++k) {
+      EXPECT_FLOAT_EQ(sink.samples[k % 3][k / 3], stored[k]) << k;
     }
   }
 }
@@ -496,9 +579,7 @@
 // in all.
 Bytes Rgad(float peak, u16 radio, u16 audiophile) {
   Bytes body;
-  u32 bits;
-  std::memcpy(&bits, &peak, 4);
-  PutLe32(body, bits);
+  PutFloatBits(body, peak);
   PutLe16(body, radio);
   PutLe16(body, audiophile);
   return Chunk("rgad", body);
@@ -529,6 +610,22 @@
     EXPECT_EQ(TagText(wav.reader.get(), kTagTrackGain), c.track);
     EXPECT_EQ(TagText(wav.reader.get(), kTagAlbumGain), c.album);
   }
+}
+
+// At 8 bytes a frame the second block starts 65536 bytes into the data. No two samples of the ramp
+// are equal, so a block read from the wrong place shows.
+TEST(WavReader, Delivers64BitFloatsOnBothSidesOfABlockBoundary) {
+  std::vector<float> samples(8193);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 8192.0f;
+  Bytes chunks = Fmt(3, 1, 44100, 64);
+  Append(chunks, Chunk("data", StoredDoubles(samples)));
+  OpenedWav wav = OpenWavBytes(Wave(chunks));
+  ASSERT_EQ(wav.result, kOk);
+  CollectingSink sink;
+  ASSERT_EQ(Drain(wav.reader.get(), &sink), kOk);
+  ASSERT_EQ(sink.frames(), 8193u);
+  EXPECT_FLOAT_EQ(sink.samples[0][8191], samples[8191]);
+  EXPECT_FLOAT_EQ(sink.samples[0][8192], 1.0f);
 }
 
 TEST(WavReader, DeliversAFileOfOneBlockAndOneFrameInTwoWrites) {
